When a pixel check in a Flash host test fails, the only evidence is two colour values. TearDown then releases everything, so nobody can see what the headless screen showed or which windows were up. Let a developer set the environment variable HOSTTEST_FAILURE_DIR to a directory. A failed test that had opened its display should then leave its final screen there as a PNG. Beside it should be a text file with the virtual time, the movies written, the pixels read and the window tree. Passing tests should leave nothing, and runs without the variable should behave as they do now.

The fixture drives a headless screen on a virtual clock, and that makes a failure hard to look at. pixel returns a single masked colour, so a failed comparison reports only the expected and actual values. Whether the movie was shifted by a few pixels, drawn at another scale or not drawn at all cannot be told from those two numbers. There is no window on the desktop to glance at either.

The evidence does exist for a moment. When the test body ends, the display still holds its last frame and the control's window is still open. TearDown then clears m_control, resets m_host and, as the comment at the top of the file says, releases everything in the reverse order. The useful point for saving something is therefore the very start of TearDown, before m_host.reset() takes the sites away. A later point would save a screen whose control has already gone.

The display layer already has something close to this. DisplayOptions carries screenshotFile and dumpFile, which are written when the screen closes. I decide against using them, because the paths have to be given when the display opens, before anyone knows whether the test will fail. Every passing test would then write its records too, and by closing time the windows are destroyed. display::writePng takes a surface and a path at any moment, and wm::windowTree gives the windows as they stand, so calling those two from TearDown fits better.

The saving has to be optional. A test run that starts dropping files into the working directory is a nuisance, and a build machine may not want them at all. An environment variable suits this because it needs no change to the test program's arguments and no change to any test. I read HOSTTEST_FAILURE_DIR with std::getenv, and an unset or empty value means that nothing is written. HasFailure() is the other condition. It is true for EXPECT failures as well as ASSERT failures, which matters because a pixel comparison made with EXPECT_EQ lets the body run on to its end.

A picture alone does not say which points the test looked at. The coordinates given to pixel are relative to the control's window, while the frame covers the whole screen, so I also want the probes in the text file. pixel therefore keeps x, y, the colour it returns and the current wm::nowMs(). Suppose pixel(50, 50) reads 0x0000FF while the clock stands at 100. Today the caller gets 0x0000FF and no trace remains. With the change the caller gets the same 0x0000FF, and a failed test's text file has the line "pixel 50,50 at 100 ms: 0000ff". The time is useful because a test may read the same point before and after letting time pass.

The movies are worth a line each for a similar reason. Some tests write a movie per table row, named after the row's label, so the list of names and sizes shows how far the table had got. writeMovie has both values at hand. I note the name and the byte count but do not copy the bytes, because the question after a failed check is first which movie was in play. A five-byte "a.swf" would appear as "movie a.swf, 5 bytes".

The probes and movies need somewhere to live. Fixture members would be the natural home, but they would have to be declared in the fixture's header for the sake of a purely internal record. Variables in the unnamed namespace of this source file keep the matter private. gtest runs its tests one after another in a process, so one set is enough, provided that SetUp empties both lists before anything else happens. Without that clearing, a failed test would list the probes of the tests that ran before it.

The file name comes from the test itself, as suite name, a dot and test name. Parameterised tests carry slashes in those names, and a slash would point into a subdirectory that does not exist. I replace each one with an underscore, so "Rates/FlashTest.Plays/3" becomes "Rates_FlashTest.Plays_3", with ".png" and ".txt" appended. Running the same test again overwrites its earlier files, which I find preferable to a directory that keeps growing.

SetUp can fail too. gtest still calls TearDown after a fatal failure in SetUp, and if the failure was the display not opening, m_display is null. There is no screen to save in that case, so the condition tests m_display first and skips the saving. If SetUp fails after the display opens, the files are still written, and a window tree without the expected windows is then informative in itself.

I do not call wm::dispatchPending() before saving. Handling messages at that point could run paints or timers that the test never let happen, and the picture would show a state that no check saw. The frame is taken as the test left it. pixel already handles pending messages before it reads, so for a test that ends on a pixel check the picture normally agrees with the last probe.

Writing can go wrong when the directory cannot be created or is read-only. Staying silent would leave a developer looking for files that were never made, so I report it with ADD_FAILURE. This cannot turn a passing test red, because the code runs only when the test has already failed. The error code from create_directories itself can be ignored, since a missing directory makes the writes fail and those are checked. Window names are UTF-16, so characters outside printable ASCII become question marks in the text file, which is good enough for class names and titles.

The existing tests need no changes, since pixel and writeMovie return the same values and the saving does nothing by default. An automated check of the feature would need a test that fails on purpose, and that does not belong in the ordinary suite. To check it by hand, I would set the variable, break one expected colour temporarily, and confirm that exactly one PNG and one text file appear. The last probe line should carry the colour that the failure message reports. The same run without the variable should leave no files.

@@ -5,11 +5,18 @@
  * pixel reads that control's window, so pixel needs createFlash first. pass moves virtual time
  * forward in steps, handling messages after each one. The main window's paints are counted in the
  * shared static s_mainPaints, which is zeroed once setup's own messages are handled. TearDown
- * releases everything in the reverse order.
+ * releases everything in the reverse order. When the environment variable HOSTTEST_FAILURE_DIR
+ * names a directory, a failed test first leaves its last screen there as a PNG, with a text file
+ * of the same name that lists the clock, the movies written, the pixels read and the windows.
  */
 #include "tests/flashhost/hostfixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <system_error>
 
 #include "platform/core/windowing.h"
 #include "platform/gdi/surface.h"
@@ -43,9 +50,68 @@
   RegisterClassW(&wc);
 }
 
+// One answer of HostTest::pixel, with the virtual time it was read at.
+struct Probe {
+  int x;
+  int y;
+  uint32_t color;
+  std::uint64_t ms;
+};
+
+// What the running test has read and written, kept for keepFailure. SetUp empties both.
+std::vector<Probe> s_probes;
+std::vector<std::string> s_movies;
+
+// Anything outside printable ASCII becomes '?', which keeps the report plain text.
+std::string plainText(const std::u16string& text) {
+  std::string plain;
+  for (char16_t c : text) plain += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+// One line per window, children indented below their parent; positions are screen coordinates.
+void listWindows(std::ostream& out, const std::vector<wm::WindowState>& windows, const std::string& indent) {
+  for (const wm::WindowState& window : windows) {
+    const RECT& r = window.rect;
+    out << indent << plainText(window.className) << " \"" << plainText(window.title) << "\" " << r.left << ','
+        << r.top << ' ' << r.right - r.left << 'x' << r.bottom - r.top << (window.visible ? "" : " hidden") << '\n';
+    listWindows(out, window.children, indent + "  ");
+  }
+}
+
+// Parameterised tests have '/' in their names, which would point into a subdirectory.
+std::string currentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the screen and the report of a failed test into dir. No messages are handled first, so
+// both show the state the test ended in.
+void keepFailure(display::Display& screen, const std::filesystem::path& dir) {
+  std::error_code ignored;  // a missing directory makes the writes below fail
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (dir / currentTestName()).string();
+  std::ofstream out(base + ".txt");
+  out << "clock " << wm::nowMs() << " ms\n";
+  for (const std::string& movie : s_movies) out << "movie " << movie << '\n';
+  for (const Probe& probe : s_probes) {
+    out << "pixel " << probe.x << ',' << probe.y << " at " << probe.ms << " ms: " << std::hex << std::setfill('0')
+        << std::setw(6) << probe.color << std::dec << '\n';
+  }
+  listWindows(out, wm::windowTree(), "");
+  out.close();
+  if (!display::writePng(screen.frame(), base + ".png") || !out) {
+    ADD_FAILURE() << "cannot write the failure records " << base << ".png and .txt";
+  }
+}
+
 }  // namespace
 
 void HostTest::SetUp() {
+  s_probes.clear();
+  s_movies.clear();
   // Without the reset and the virtual clock, time would pass on its own between steps; here it
   // advances only through pass.
   wm::resetForTests();
@@ -73,6 +139,10 @@
 }
 
 void HostTest::TearDown() {
+  // The records are written first, while the control's windows and the screen still stand. The
+  // display is null when SetUp failed to open it.
+  const char* failureDir = std::getenv("HOSTTEST_FAILURE_DIR");
+  if (m_display && HasFailure() && failureDir && *failureDir) keepFailure(*m_display, failureDir);
   // The control belongs to m_host, so the raw pointer is cleared before the host is destroyed.
   m_control = nullptr;
   m_host.reset();  // its sites with it
@@ -89,6 +159,7 @@
 std::u16string HostTest::writeMovie(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(m_device.host("My Documents/" + name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  s_movies.push_back(name + ", " + std::to_string(bytes.size()) + " bytes");
   return u"\\My Documents\\" + std::u16string(name.begin(), name.end());
 }
 
@@ -114,7 +185,9 @@
   GetWindowRect(m_control->controlWindow(), &r);
   // The point is offset from the control window's screen rectangle, and the top byte is masked off
   // to leave 0xRRGGBB.
-  return m_display->frame().row(r.top + y)[r.left + x] & 0xFFFFFF;
+  const uint32_t color = m_display->frame().row(r.top + y)[r.left + x] & 0xFFFFFF;
+  s_probes.push_back({x, y, color, wm::nowMs()});
+  return color;
 }
 
 }  // namespace hosttest
